A static caption can name an icon with "#n" and a progress percentage with "@p", but it paints badly when it cannot show them. If no icon has that number, the label is still indented past an empty gap, and a number beyond 16 bits can pick an unrelated icon. If the item is too narrow for the whole bar, the bar runs over the edge and the percentage disappears. Please leave no gap for an unknown icon, and keep the percentage readable wherever the item has room for it after the label, including after a resize or when no text height can be measured.

CStatic::Paint trusts both numbers that ParseStaticText gives it. Any icon other than 0 leads to a call of DrawCommandIcon, and the label then moves right by 16 + m. Any progress from 0 up leads to a bar of 10 * th pixels, with the percent text after it. Nothing between the parsing and the drawing asks whether the icon exists or whether the bar fits, so a caption that cannot be shown as written is painted as if it could.

The icon half fails silently because DrawCommandIcon returns void. CVisuals::DrawIcon has a result code for a missing id, but that code probably ends inside DrawCommandIcon, so Paint never learns that nothing was drawn. The cast to WORD is a second problem. "#70000Ready" parses to icon 70000, and the cast makes that 4464. If an icon 4464 is registered, the caption shows a picture that nobody asked for, and otherwise it shows a gap. "#-5" becomes 65531 in the same way.

I want to decide this before anything is drawn, by looking the number up in gApp.visuals.Icons(), which is the table that DrawIcon serves from. The new HasIcon refuses ids outside 1 to 0xFFFF and then compares the full int with each entry, so the cast can no longer turn one id into another. For "#70000Ready" the label then starts at cap.left instead of 16 + m further right. Icon 0 still means no icon, because HasIcon returns false for it. I use a linear search because the table is probably short and a static is painted seldom.

I could reject bad icon numbers in ParseStaticText instead, but I prefer to leave that function alone. The tests call it directly for its returned label and its two outputs, and its comment fixes what a "#" or "@" without digits means. It also works on text only and does not consult the visuals, whereas whether an icon exists is a question for the moment of painting. A sentence in its comment is enough to say that the icon number comes back unchecked.

The bar half is plain arithmetic. Suppose m is 4, cap.left is 4, the label is 40 wide, th is 16 and "50%" is 24 wide. The bar starts at 52 and ends at 212. In an item whose rc.right is 200, the frame crosses the edge. The percent rectangle runs from 220 to 200, which is inverted, so there is no room left for the one part of the caption that states the number.

The percent text matters more than the bar, so I measure it first and give the bar what remains. ProgressBarWidth takes the text height and the room that is left, and returns ten text heights or the room, whichever is smaller. In the example the room is 200 - 52 - 8 - 24, which is 116. The bar then runs from 52 to 168 and the percent text gets 176 to 200, exactly its 24 pixels. With rc.right at 250 the room is 166, so the bar keeps its 160 pixels and the painting matches today's.

Below two text heights a bar says little, so ProgressBarWidth returns 0 there and the percent text moves to where the bar would have started. With rc.right at 110 the room is 26, which is less than 32, so the caption shows "50%" from 52 on and no bar. If the label alone already fills the item, the percentage still has nowhere to go. Solving that would mean cutting the label short, which is a different decision, and I leave it out.

The same function covers a failed measurement. If the text height comes back as 0, the present lines build a rectangle that is 0 wide and -2 high, and they still pass it to DrawFrame and, after the inset, to FillColor. The bar is th - 2 high and its frame takes two more pixels, so a th of 4 or less leaves no inside to fill. ProgressBarWidth returns 0 for those heights as well, and the frame and the fill are both skipped.

Making the bar depend on the item's width has a consequence in OnSize. Today only a static with kCmdStretch is redrawn there. If another static grows, Windows may invalidate just the newly exposed strip, and a bar of a new width would be painted beside the remains of the old one. So OnSize also has to invalidate a static that carries a progress value. I leave out RDW_UPDATENOW in that case, because the ordinary paint cycle is soon enough. The stretch case keeps its immediate redraw, and a static without progress is still left as it is.

OnSize finds out about the progress by parsing GetText(0), as Paint does. GetText returns null when there is no text, and ParseStaticText accepts that by giving progress -1. It still has to be checked that GetText is safe during a WM_SIZE that arrives while the item is being created, but CurrentFlags already runs at that point.

A test should paint a static with an unregistered icon number and find the label at the caption's left edge, then do the same with 65536 plus a registered id. For the bar it should paint one item at three widths, for the full bar, the shortened bar and the percent text alone, and compare the first with today's geometry of 160 by 14 for th 16. A resize between two of those widths should leave no trace of the earlier bar. The existing expectations on ParseStaticText keep holding, because only its comment changes.

@@ -14,6 +14,7 @@
 
 // strtol leaves end at the first non-digit. So "#12@150Done" gives icon 12, progress 100 (clamped
 // to 0..100) and label "Done". A "#" or "@" without digits is skipped with the value 0.
+// The icon number comes back unchecked: CStatic::Paint finds out whether there is such an icon.
 const char* ParseStaticText(const char* text, int* icon, int* progress) {
     *icon = 0;
     *progress = -1;
@@ -34,6 +35,31 @@
     return text;
 }
 
+// True when the visuals have an icon with this id. DrawCommandIcon takes a WORD and reports no
+// failure, so a number that does not fit is refused here, before the cast makes it another id.
+static bool HasIcon(int icon) {
+    if (icon < 1 || icon > 0xFFFF)
+        return false;
+    const CDynArray<VisualsIcon>& icons = gApp.visuals.Icons();
+    for (int i = 0; i < icons.count; i++) {
+        if (icons.At(i)->id == icon)
+            return true;
+    }
+    return false;
+}
+
+// The width of a static's progress bar: ten text heights, or the room there is when that is less.
+// 0 means no bar: it would be shorter than two text heights, or the text height (0 when it could
+// not be measured) leaves no inside to fill.
+static int ProgressBarWidth(int textHeight, int room) {
+    if (textHeight <= 4)
+        return 0;
+    int width = 10 * textHeight;
+    if (width > room)
+        width = room;
+    return width < 2 * textHeight ? 0 : width;
+}
+
 void CStatic::Paint(HDC dc, const RECT& rc) {
     UINT dpi = gApp.GetWindowDpi(window);
     int m = Margin(dpi);
@@ -50,7 +76,8 @@
     int icon, progress;
     const char* label = ParseStaticText(GetText(0), &icon, &progress);
     RECT cap = captionRect;
-    if (icon != 0) {
+    // An icon that the visuals lack takes no room: the label then starts where the caption does.
+    if (HasIcon(icon)) {
         // The icon is 16 by 16 and centred vertically in the caption; the label starts a margin
         // after it.
         RECT ir = {cap.left, cap.top + (cap.bottom - cap.top - 16) / 2, cap.left + 16, 0};
@@ -61,32 +88,44 @@
     DrawItemText(dc, label, cap, text, centre, bold, dpi, DT_LEFT);
     if (progress >= 0) {
         CVisuals& v = gApp.visuals;
-        int lw = 0, th = 0;
+        char pct[16];
+        snprintf(pct, sizeof pct, "%d%%", progress);
+        int lw = 0, th = 0, pw = 0, ph = 0;
         // A space stands in for an empty label, so th still gets a line height.
         v.MeasureText(*label ? label : " ", &lw, &th, bold, dpi);
+        v.MeasureText(pct, &pw, &ph, bold, dpi);
         RECT barRect = {cap.left + lw + 2 * m, 0, 0, 0};
-        // The bar is ten text heights wide and two pixels lower than the text, centred on the
-        // caption. With th 16 it is 160 by 14, and 50 percent fills half of its 158-pixel inside,
-        // 79 pixels.
-        barRect.right = barRect.left + 10 * th;
+        // The bar is two pixels lower than the text, centred on the caption, and gives way to the
+        // percent text in a narrow item. With th 16 and enough room it is 160 by 14, and 50 percent
+        // fills half of its 158-pixel inside, 79 pixels.
+        int barWidth = ProgressBarWidth(th, rc.right - barRect.left - 2 * m - pw);
+        barRect.right = barRect.left + barWidth;
         barRect.top = cap.top + (cap.bottom - cap.top - (th - 2)) / 2;
         barRect.bottom = barRect.top + th - 2;
-        v.DrawFrame(dc, &barRect, v.Color(4));
-        RECT fill = CVisuals::Inset(barRect, 1);
-        fill.right = fill.left + (fill.right - fill.left) * progress / 100;
-        v.FillColor(dc, &fill, v.Color(46));
-        char pct[16];
-        snprintf(pct, sizeof pct, "%d%%", progress);
-        // The percent text follows the bar and may run to the item's right edge.
-        RECT pr = {barRect.right + 2 * m, cap.top, rc.right, cap.bottom};
+        if (barWidth > 0) {
+            v.DrawFrame(dc, &barRect, v.Color(4));
+            RECT fill = CVisuals::Inset(barRect, 1);
+            fill.right = fill.left + (fill.right - fill.left) * progress / 100;
+            v.FillColor(dc, &fill, v.Color(46));
+        }
+        // The percent text follows the bar, or takes its place when there is none, and may run to
+        // the item's right edge.
+        RECT pr = {barRect.right + (barWidth > 0 ? 2 * m : 0), cap.top, rc.right, cap.bottom};
         DrawItemText(dc, pct, pr, text, false, bold, dpi, DT_LEFT);
     }
 }
 
 void CStatic::OnSize() {
-    // Only a static with kCmdStretch is repainted, and at once, when it is resized.
-    if (CurrentFlags() & kCmdStretch)
+    // A static with kCmdStretch is repainted at once when it is resized.
+    if (CurrentFlags() & kCmdStretch) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return;
+    }
+    // The width of a progress bar can depend on the item's, so the whole item is painted anew.
+    int icon, progress;
+    ParseStaticText(GetText(0), &icon, &progress);
+    if (progress >= 0)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 void CSeparator::Measure(const CommandInfo* cmd, int) {
